In an alternation, an alternative that begins with a literal is passed over without a backtrack frame when the current character cannot start it. An alternative that begins with `\d`, a case-sensitive character class or a repeat such as `\d+` gets no such treatment, and neither does any alternative resumed after an earlier one failed. Please extend the check to both situations, so that token-style patterns such as `\d+|[a-z]+|;` stop pushing frames for hopeless alternatives. Matches and groups must stay the same. Searches may use fewer steps and less stack, so one near its limit may now finish.

When `MapGeneralLoops` prepares a program, it goes through the collected `opBranch` nodes and, leaving out those that begin a general loop's pass, asks `LeadLiteralAt` for a literal at the front of each alternative that has another after it. If there is none, `first` is negative and the loop simply continues, so `branchLead` keeps 0 for that node. In `MatchPrim`, the `opBranch` case reads `branchLead` and moves straight to the following alternative only if `lead` is non-zero and the current character is neither of its two bytes. An alternative that starts with a digit node or a class and has another after it therefore always gets a `kTryBranch` frame, even where its first node must fail.

The second gap is in the backtracking part. When a `kTryBranch` frame is resumed, the code looks up the following alternative, pushes a frame for it and enters the current one without consulting `branchLead` at all. Even a plain literal alternative loses the benefit once any earlier alternative has been tried and has failed.

Two small cases show the cost. Take `\d+|b|c` at the character `c`, with each alternative under its own `opBranch`. Today `\d+` has `lead` 0, so a frame is pushed and the repeat is tried and fails. The resume then pushes a second frame for `c`, tries `b`, fails again and finally reaches `c`: two frames. With the new check the set for `\d+` lacks `c` and the lead of `b` is not `c`, so both are skipped and no frame is pushed. Now take `cx|\d|c` on `c1`. The first alternative may begin with `c`, so its frame is right in both versions. Today the resume pushes another frame before trying `\d`, whereas the new code passes over `\d` and enters `c` directly, which leaves one frame in total.

`branchLead` holds two bytes and cannot describe a class, so I need a set per alternative. `aheadSets` and `aheadSetOf` already are a set store indexed by node offset. As far as I can tell only simple repeats use them now, and an `opBranch` node has its own offset, so an entry there cannot collide with a repeat's. Using this store needs no new member in the class. Widening `branchLead` would change a declaration elsewhere for the same result.

`OneCharSet` already gives the characters of a one-character node, so I use it for the alternative's first node. For `opPlus`, `opPlusLazy` and braces with a minimum of at least 1, I step over the repeat's header and take the operand's set, because the first copy is mandatory. A repeat that may take nothing must get no set, since its alternative can succeed on any character. Code 0 has to be removed from the set: it stands for the subject's end, where a negated set could otherwise appear to match.

Damaged programs need care, because the matcher is meant to report them itself. I read the node only when its header and operand fit inside `programSize`, and I leave out a first node whose link is 0, so that a repeat without a successor still reaches the check that raises an error. The existing `continue` for `loopPassNode` comes earlier in the loop, so the `opBranch` that begins a general loop's pass gets no set and its pass is still recorded.

At match time both paths should ask the same question, so I put it in one local lambda, `cannotBegin`, which looks at `branchLead` first and at the set otherwise. The resume path needs a loop, because several alternatives in a row may be hopeless. Each one passed over there costs a step and can raise 1017, so a long alternation remains within the step limit. Jumping back to `dispatch` from the resume would be shorter, but it would probably charge an additional step even when nothing is skipped.

Tests should pin the match and group positions for alternations mixing literals, `\d`, classes, `+` and `{2,3}`, including at the subject's end and with an alternative such as `\d*` that can match nothing. A further test could set a small backtrack limit and check that a long alternation of classes still finds its last alternative. Any existing test that expects 1016 or 1017 from an alternation should be checked, since such a search may now use fewer frames and steps.

@@ -207,7 +207,28 @@
         OpCode(program + following) != opBranch)
       continue;
     const int64_t first = LeadLiteralAt(offset + NodeHeaderSize, 1);
-    if (first < 0) continue;
+    if (first < 0) {
+      // No literal: a node of one character, or a simple repeat that takes at least one, tells
+      // as much by its set. Only nodes that lie whole inside the program and have a successor
+      // are read: a damaged program must reach the matcher's own checks.
+      int64_t at = int64_t{offset} + NodeHeaderSize;
+      if (at + BracesHeaderSize > programSize || NodeLink(program + at) == 0) continue;
+      const uint8_t rop = OpCode(program + at);
+      if (rop == opPlus || rop == opPlusLazy) {
+        at += NodeHeaderSize;
+      } else if (rop == opBraces || rop == opBracesLazy) {
+        if (RepeatMin(program + at) < 1) continue;
+        at += BracesHeaderSize;
+      }
+      if (at + NodeHeaderSize > programSize) continue;
+      const int64_t operand = OpCode(program + at) == opAnyOfSet ? FullSetSize : TinySetSize;
+      TCharSet set;
+      if (at + NodeHeaderSize + operand > programSize || !OneCharSet(program + at, set)) continue;
+      set.bits[0] = static_cast<uint8_t>(set.bits[0] & ~1u);  // the subject's end is never one
+      aheadSetOf[static_cast<std::size_t>(offset)] = static_cast<int32_t>(aheadSets.size());
+      aheadSets.push_back(set);
+      continue;
+    }
     const uint8_t fop = OpCode(program + first);
     const uint8_t lead = program[first + NodeHeaderSize];
     const uint8_t other =
@@ -399,6 +420,15 @@
   // of it; such a pair never stands complete inside the subject, so it gets a value that no
   // character equals.
   const int tail = pairedSeparatorTail ? static_cast<uint8_t>(pairedSeparatorTail) : 256;
+  // Whether the alternative of the opBranch node `branch` is known to fail at its first node
+  // on the character `c` (0 at the subject's end).
+  const auto cannotBegin = [this](const uint8_t* branch, uint8_t c) {
+    const auto at = static_cast<std::size_t>(branch - program);
+    const uint16_t lead = branchLead[at];
+    if (lead) return c != (lead & 0xFF) && c != (lead >> 8);
+    const int32_t set = aheadSetOf[at];
+    return set >= 0 && !aheadSets[static_cast<std::size_t>(set)].Has(c);
+  };
 
   // Shared tails of the opcodes below: `next` goes on with the successor of `node`, `fail`
   // backtracks, `dispatch` runs `node` as it stands.
@@ -540,10 +570,9 @@
       case opBranch: {
         uint8_t* following = Successor(node);
         if (following && OpCode(following) == opBranch) {
-          // An alternative whose leading literal cannot start here would fail at its first
+          // An alternative that cannot begin with the character here would fail at its first
           // node: the next alternative is taken at once, with no frame pushed and popped.
-          const uint16_t lead = branchLead[static_cast<std::size_t>(node - program)];
-          if (lead && c != (lead & 0xFF) && c != (lead >> 8)) {
+          if (cannotBegin(node, c)) {
             node = following;
             goto dispatch;
           }
@@ -771,6 +800,13 @@
     switch (frame.kind) {
       case kTryBranch: {
         uint8_t* following = Successor(node);
+        // Later alternatives are passed over on their first character too, a step for each.
+        while (following && OpCode(following) == opBranch &&
+               cannotBegin(node, static_cast<uint8_t>(*cursor))) {
+          if (--stepsLeft < 0) RaiseError(1017);
+          node = following;
+          following = Successor(node);
+        }
         if (following && OpCode(following) == opBranch) {
           PushFrame(kTryBranch, following, cursor, 0, 0);
         }
